Tidy the Radicale test server helper so that each fact about it is stated in one place. The loopback address is put together twice, in almost the same lines. The names of the users file, the rights file, the config and the storage folder are spelled out again wherever they are needed, so renaming one means finding the others by hand. The constructor also carries the child's side of the fork inline, between writing files and waiting. Tests must notice no difference: same files, same config text, same process start, same errors.

FreePort and Answers both need a sockaddr_in for the loopback interface, and each fills one in field by field. Both value-initialise the struct, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only real difference is that Answers also sets sin_port, while FreePort leaves it at zero so that the kernel chooses. A reader has to compare the two blocks to find that out.

The second repetition is in the file names. The constructor writes folder / "users" and folder / "rights", and then builds both paths again inside the config text. It creates folder / "storage", names it again in the config, and MakeAddressBook spells "storage" a third time, starting from FFolder. The name "config" appears once for the write and once for the string handed to execl. Nothing but matching literals ties these together. If one of them changed alone, the compiler would say nothing, and the server would look for a file that nobody wrote, or an address book would land in a tree that the server does not read.

The third point is about shape rather than repetition. In the middle of the constructor there is a block that runs only in the child: two freopen calls, execl and _exit. Around it is code that runs in the parent. The two strings config and log exist just before the fork largely to serve that block, and log is used once more in the polling loop. Someone who reads the constructor has to keep track of which process each line belongs to.

For the address I add a function Loopback that takes a port and returns the filled struct. FreePort calls it with 0 and Answers with its own argument. Passing 0 is equivalent to what FreePort has now, because htons(0) is 0 and the value-initialised field is already 0. I leave the socket, bind, connect and close calls where they are. A wrapper around the descriptor would be a bigger construct than two short functions justify, and the calls between opening and closing differ.

For the paths I use a small aggregate, TLayout, whose first member is the folder and whose other members have default initialisers derived from it. Writing TLayout{folder} is then enough to get all the paths. Members are initialised in declaration order, so Folder has to stay first, and it does. Five constants for the names would also remove the repeated literals, but each use would still have to join the folder and the name, and most of the noise in the config expression comes from that joining.

The natural home for such a layout might be the class itself, in place of FFolder. That would alter the private part of the header, and I want this to stay within the implementation. Building a TLayout from FFolder in MakeAddressBook costs a few path joins in a test helper, which does not matter. FFolder and the constructor's folder parameter hold the same path, so the storage folder is the same one in both places.

The child's side moves into Launch, which takes the layout and returns what fork returns. In the parent that is the child's pid, or a negative value on failure, so the check on FPid directly after the call keeps its meaning and its message. In the child, Launch never returns: either execl replaces the process or _exit(127) ends it. The early return for a non-zero pid lets the rest of the function read as child code only.

One property of the present code needs care. The strings are deliberately built before fork, so that the child does nothing beyond passing pointers to freopen and execl. The layout keeps this, since its paths are complete before Launch is called, and on a POSIX system path::c_str() returns a pointer to the stored char sequence without building anything. Calling string() after the fork would have made a copy in the child, so Launch uses c_str() on the paths directly. The comment about this moves along with the code and now speaks of paths.

Take a folder of /tmp/r and a free port of 40001. Today the config has hosts = 127.0.0.1:40001, htpasswd_filename = /tmp/r/users, file = /tmp/r/rights and filesystem_folder = /tmp/r/storage. With the layout, Users, Rights and Storage hold exactly those three paths, and the literals between them are unchanged, so the text written is the same character for character. The child still receives /tmp/r/config as its argument and sends both streams to /tmp/r/log.

For MakeAddressBook with the name "work", the present expression gives /tmp/r/storage/collection-root/alice/work. The new one starts from Storage, which is /tmp/r/storage, and appends the same three parts, so the result is identical. Tests call this method with names such as "contacts", "work" and "readonly", and nothing in those calls has to change, since the signature stays as it is.

The failure path in the polling loop needs one small adjustment. It opens the log to put the server's output into the exception, and it does so through the local string that goes away, so it now opens layout.Log. FPid is still set to -1 before the throw, and the message still begins with "radicale stopped at once: ". The layout is a local of the constructor, so it is alive through the whole loop.

No new test seems necessary, because the aim is that nothing observable moves. The existing Radicale tests probably cover most of it already: a wrong users path would break authentication, and a wrong storage path would make the address books disappear. What they may not cover is a server that exits early, so it is worth checking by hand that the exception still carries the log's content. If somebody later wants a test here, comparing the written config with the expected text for a known folder and the port from Port() would pin down the most fragile part.

@@ -22,13 +22,20 @@
 namespace tabulon::carddav::test {
 namespace {
 
+// The address of `port` on the loopback interface.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back before the
 // socket is closed.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -38,10 +45,7 @@
 
 bool Answers(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
@@ -51,39 +55,54 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where the files of a server lie in its folder. The other paths are derived from Folder, so it
+// has to stay the first member.
+struct TLayout {
+  std::filesystem::path Folder;
+  std::filesystem::path Users = Folder / "users";
+  std::filesystem::path Rights = Folder / "rights";
+  std::filesystem::path Storage = Folder / "storage";
+  std::filesystem::path Config = Folder / "config";
+  std::filesystem::path Log = Folder / "log";
+};
+
+// Forks and execs the server with its output in the log. Returns the result of fork to the parent:
+// the child's pid, or a negative value when there is no child.
+pid_t Launch(const TLayout& layout) {
+  // The paths are built before fork, so the child only passes their c_str() to freopen and execl.
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Both streams go to one log file: stdout truncates it and stderr appends. An early exit can
+  // then be reported with its output.
+  std::freopen(layout.Log.c_str(), "w", stdout);
+  std::freopen(layout.Log.c_str(), "a", stderr);
+  execl("/usr/bin/radicale", "radicale", "--config", layout.Config.c_str(), static_cast<char*>(nullptr));
+  // This is reached only when exec fails. _exit skips the destructors and buffer flushes of the
+  // state copied from the parent.
+  _exit(127);
+}
+
 }  // namespace
 
 TRadicaleServer::TRadicaleServer(const std::filesystem::path& folder) : FFolder(folder) {
-  std::filesystem::create_directories(folder / "storage");
+  const TLayout layout{folder};
+  std::filesystem::create_directories(layout.Storage);
   // The password is kept as plain text, matching htpasswd_encryption = plain in the config.
-  Write(folder / "users", std::string("alice:") + kAlicePassword + "\n");
+  Write(layout.Users, std::string("alice:") + kAlicePassword + "\n");
   // The first section that matches decides. Address books are lower case
   // r/w, principals upper case.
-  Write(folder / "rights",
+  Write(layout.Rights,
         "[principal]\nuser: .+\ncollection: {user}\npermissions: RW\n\n"
         "[readonly]\nuser: .+\ncollection: {user}/readonly\npermissions: r\n\n"
         "[books]\nuser: .+\ncollection: {user}/[^/]+\npermissions: rw\n\n"
         "[root]\nuser: .+\ncollection:\npermissions: R\n");
   FPort = FreePort();
-  Write(folder / "config", "[server]\nhosts = 127.0.0.1:" + std::to_string(FPort) +
-                               "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + (folder / "users").string() +
-                               "\nhtpasswd_encryption = plain\n[rights]\ntype = from_file\nfile = " +
-                               (folder / "rights").string() + "\n[storage]\nfilesystem_folder = " +
-                               (folder / "storage").string() + "\n[logging]\nlevel = warning\n");
-  // These are built before fork, so the child only passes their c_str() to freopen and execl.
-  const std::string config = (folder / "config").string();
-  const std::string log = (folder / "log").string();
-  FPid = fork();
-  if (FPid == 0) {
-    // Both streams go to one log file: stdout truncates it and stderr appends. An early exit can
-    // then be reported with its output.
-    std::freopen(log.c_str(), "w", stdout);
-    std::freopen(log.c_str(), "a", stderr);
-    execl("/usr/bin/radicale", "radicale", "--config", config.c_str(), static_cast<char*>(nullptr));
-    // This is reached only when exec fails. _exit skips the destructors and buffer flushes of the
-    // state copied from the parent.
-    _exit(127);
-  }
+  Write(layout.Config, "[server]\nhosts = 127.0.0.1:" + std::to_string(FPort) +
+                           "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + layout.Users.string() +
+                           "\nhtpasswd_encryption = plain\n[rights]\ntype = from_file\nfile = " +
+                           layout.Rights.string() + "\n[storage]\nfilesystem_folder = " +
+                           layout.Storage.string() + "\n[logging]\nlevel = warning\n");
+  FPid = Launch(layout);
   if (FPid < 0) throw std::runtime_error("cannot start radicale");
   // Up to 200 polls, 50 ms apart, which is about 10 s.
   for (int i = 0; i < 200; ++i) {
@@ -93,7 +112,7 @@
     // signal.
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      std::ifstream text(log);
+      std::ifstream text(layout.Log);
       throw std::runtime_error("radicale stopped at once: " + std::string(std::istreambuf_iterator<char>(text), {}));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,7 +134,7 @@
 }
 
 void TRadicaleServer::MakeAddressBook(const std::string& name, const std::string& displayName) {
-  const std::filesystem::path book = FFolder / "storage" / "collection-root" / "alice" / name;
+  const std::filesystem::path book = TLayout{FFolder}.Storage / "collection-root" / "alice" / name;
   std::filesystem::create_directories(book);
   // The props file tagged VADDRESSBOOK marks the directory as an address book. displayName is put
   // between the quotes as given.
